When the engine's fatal error makes the program start again, the new start can still be lost in two ways. A fatal error on another thread ends the process at once, even though the new start is under way. And if starting again gets stuck, the thread that logged waits for it without end, so the program stays frozen. A fatal error on another thread should leave the new start time to finish, and a start that has not finished after ten seconds should end the process as the engine meant it to. A fatal error raised by the new start itself must still end the process immediately.

The log writer treats the first fatal error in the process as the signal to start again. It sets `starting_again`, writes the log, and calls `start_again_elsewhere`, which runs the handler on a detached thread while the thread that logged waits. The handler is supposed to end the process; in this program it is the backend's `start_again_after_engine_failure`. Two assumptions hide in that: that no other thread logs a fatal error meanwhile, and that the handler always either ends the process or returns.

The first assumption fails because `starting_again` records only that a new start has begun, not who is running it. Any later error finds the flag already true, skips the branch and goes to `g_log_writer_default`, which ends the process. That is right for an error raised by the handler itself, because nothing would be left to wait for. It is wrong for an unrelated thread, and an engine in the middle of failing may well have more than one thread that gives up.

Take a handler that needs two seconds, with a second thread logging a fatal error after one second. Today `starting_again.exchange(true)` returns true for that thread, the condition is false, and the process dies one second before the handler would have finished. With the new condition the second thread enters the branch, because `runs_new_start` is false there. It writes its message, finds `begun` already set, starts nothing and waits. The handler then ends the process at two seconds, as intended.

What I need, then, is to tell the handler's thread apart from the others. A `thread_local` flag set at the top of the detached thread does that directly. Comparing a stored `std::thread::id` would also work, but the id would have to be published safely before any other thread could read it, whereas the thread-local flag is only ever touched by its own thread. The `G_LOG_FLAG_RECURSION` check stays, since an error inside a log is a separate matter.

Letting other threads wait brings a risk of its own. If the handler depends on a thread that has just logged a fatal error, both wait for each other. The same can already happen with the first thread, which is probably the main thread in most cases: a handler that needs the main loop to answer would block forever at `gave_up.wait()`. So the wait gets a limit, and it applies to the first thread as well as to later ones. With a handler that never returns, the present code freezes the program indefinitely; with the limit, `wait_for` gives up after ten seconds, control reaches `g_log_writer_default`, and the process ends the way the engine wanted.

The limit is a judgement. Ten seconds should be generous for launching a program again, yet short enough that a user does not face a dead window for long. It does mean that a handler which legitimately takes longer is now cut off, so what the backend does in that function still has to be checked against it. A later thread measures its ten seconds from its own error, but the first thread's limit normally expires earlier and ends the process for all of them.

The limit also rules out keeping the promise on the stack. The lambda currently captures `returned` by reference, which is only sound while the waiting function cannot leave before the handler returns. Once the wait can time out, that reference could dangle. I therefore put the handler, the `begun` flag, the promise and a `shared_future` into one heap object that is deliberately never freed, much as the handler already is. A `shared_future` fits because several threads may now wait on the same result. The object is complete before `g_log_set_writer_func` installs the writer, so the writer always finds it.

If the handler returns without ending the process, `set_value` releases every waiting thread and the process ends through the default writer, as it does now. An error that arrives after that finds the result ready and does not wait. One small visible difference is that a second thread's message can appear twice if the new start fails, once before the wait and once from the default writer. The first error already behaves that way, and writing before the wait matters because the process may end during it.

Tests should pin down three cases with a handler under their control: a second fatal error on another thread while the handler is still working must not stop it from finishing; a handler that blocks must lead to the process ending after about ten seconds; and a fatal error raised inside the handler must end the process without that delay. Each needs a child process, since all three finish by ending it.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -12,27 +13,44 @@
 namespace tovik::shell::gtk {
 namespace {
 
-std::function<void()>* start_again_handler = nullptr;
-std::atomic<bool> starting_again{false};
+// How long a thread that logged a fatal error waits for the new start, which
+// may itself be stuck on something that only the waiting thread could do.
+constexpr std::chrono::seconds new_start_limit{10};
+
+// The one new start of the process. Never freed: the thread that runs it may
+// outlast the waits for it.
+struct NewStart {
+  std::function<void()> start_again;
+  std::atomic<bool> begun{false};
+  std::promise<void> returned;
+  std::shared_future<void> gave_up{returned.get_future()};
+};
+NewStart* new_start = nullptr;
+
+// Set on the thread that runs the new start, which cannot wait for itself.
+thread_local bool runs_new_start = false;
 
 // Starts again on a thread of its own and waits for it: a log written on
 // this thread from now on would be fatal at once (GLib counts it as a log
-// inside a log), and starting again may log.
+// inside a log), and starting again may log. If the new start has already
+// begun, only waits for it. Returns when it gave up or the limit has passed.
 void start_again_elsewhere() {
-  std::promise<void> returned;
-  std::future<void> gave_up = returned.get_future();
-  std::thread([&returned] {
-    (*start_again_handler)();
-    returned.set_value();
-  }).detach();
-  gave_up.wait();
+  if (!new_start->begun.exchange(true)) {
+    std::thread([] {
+      runs_new_start = true;
+      new_start->start_again();
+      new_start->returned.set_value();
+    }).detach();
+  }
+  new_start->gave_up.wait_for(new_start_limit);
 }
 
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer) {
-  // An error is always fatal; a second one while starting again takes the
-  // engine's way out. The default writer ends the process itself after a
+  // An error is always fatal. One on the thread that starts again takes the
+  // engine's way out; on any other thread it starts again, or waits for the
+  // start already begun. The default writer ends the process itself after a
   // fatal log, so this one is only written out.
-  if ((level & G_LOG_LEVEL_ERROR) && !(level & G_LOG_FLAG_RECURSION) && !starting_again.exchange(true)) {
+  if ((level & G_LOG_LEVEL_ERROR) && !(level & G_LOG_FLAG_RECURSION) && !runs_new_start) {
     g_log_writer_standard_streams(level, fields, n_fields, nullptr);
     start_again_elsewhere();
   }
@@ -66,8 +84,9 @@
 }  // namespace
 
 void contain_engine_failures(std::function<void()> start_again) {
-  if (start_again_handler) return;
-  start_again_handler = new std::function<void()>(std::move(start_again));
+  if (new_start) return;
+  new_start = new NewStart;
+  new_start->start_again = std::move(start_again);
   g_log_set_writer_func(write_log, nullptr, nullptr);
 #ifdef TOVIK_TEST_HOOKS
   offer_engine_failure();
